The hour test and the week-and-month test in the upload statistics suite both build histories in which only the upload times matter. Each does so in its own way, and the week-and-month list spells out the same platform for every event. Both histories should be built the same way, with just the times on view, so the boundary instants are easy to read and check. Checks and expected values stay unchanged.

Two tests here need the same kind of input: a list of events that succeeded on `youtube` and differ only in their date. The hour test starts an empty `events` list inside its loop over `cases`, appends `at(time, {"youtube"})` for each entry of `c.utcTimes`, and then calls `compute`. `WeekAndMonthStartAtTheirFirstLocalInstant` writes the same thing out by hand, as five `at` calls that each repeat `{"youtube"}`. In that second test the instants are what matters, 22:00:00.000 against 21:59:59.999, yet they sit two to a line between identical arguments.

I want one helper next to `at` that takes a `QStringList` of UTC times and returns one `youtube` event per time. The name `youtubeUploadsAt` states the platform, so a reader of either test still knows what the events are. I considered giving `at` a default platform list, but that would shorten only the week-and-month list and leave the loop in the hour test. It would also hide the platform at the call. A platform parameter on the new helper is not worth having either, because both callers want `youtube`.

The helper has to preserve order, duplicates and milliseconds. It appends in the order given, so a test that depends on which event comes first keeps its meaning. It passes each text to `at` unchanged, and `utc` parses with `Qt::ISODateWithMs`, so both forms of time text used in these tests go through as before. For example, `"2024-05-12T21:59:59.999"` gives an event dated one millisecond before 22:00 UTC with platforms `{"youtube"}` under the present list, and it gives an equal event through the helper. For a case whose `utcTimes` holds two times, the present loop passes `compute` two events in that order, and the helper returns the same two.

The event in `failedThisWeek` stays as it is. It needs `failedPlatforms` set after construction, and the helper is meant for uploads that succeeded, which is what an `UploadEvent` with empty failed and cancelled lists means. Folding it in would need an extra argument for a single use. The `events` variable in the week-and-month test keeps its name, type and constness, so whatever the rest of that test does with it should still compile unchanged. In the hour test the local list has no further use, so the helper's result can go straight into `compute`, and `SCOPED_TRACE(c.name)` still names the failing case.

No new test is needed, since this only changes how inputs are built, and the two tests themselves exercise the helper. Their expectations must stay untouched: if an hour or a week or month count came out differently, the helper would be building a different history. I put one time on each line in the week-and-month list, so that each boundary instant can be compared with its neighbour and with the comment above it that converts local midnights to UTC.

@@ -23,6 +23,16 @@
 }
 
 UploadEvent at(const QString& utcText, const QStringList& platforms) { return event(platforms, utc(utcText)); }
+
+// One successful YouTube upload per time, in the order given, for tests in which only the times
+// matter.
+QList<UploadEvent> youtubeUploadsAt(const QStringList& utcTimes) {
+    QList<UploadEvent> events;
+    for (const QString& time : utcTimes) {
+        events.append(at(time, {"youtube"}));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -87,11 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<UploadEvent> events;
-        for (const QString& time : c.utcTimes) {
-            events.append(at(time, {"youtube"}));
-        }
-        EXPECT_EQ(UploadStatistics::compute(events, zagreb()).mostCommonUploadHour, c.expected);
+        EXPECT_EQ(UploadStatistics::compute(youtubeUploadsAt(c.utcTimes), zagreb()).mostCommonUploadHour, c.expected);
     }
 }
 
@@ -101,11 +107,13 @@
 // locally.
 TEST(UploadStatistics, WeekAndMonthStartAtTheirFirstLocalInstant) {
     // Monday 2024-05-13 00:00 local is 2024-05-12 22:00 UTC; Sunday 2024-05-12 00:00 local is 2024-05-11 22:00 UTC.
-    const QList<UploadEvent> events{
-        at("2024-05-12T22:00:00.000", {"youtube"}), at("2024-05-12T21:59:59.999", {"youtube"}),
-        at("2024-05-11T22:00:00.000", {"youtube"}), at("2024-04-30T22:00:00.000", {"youtube"}),
-        at("2024-04-30T21:59:59.999", {"youtube"}),
-    };
+    const QList<UploadEvent> events = youtubeUploadsAt({
+        "2024-05-12T22:00:00.000",
+        "2024-05-12T21:59:59.999",
+        "2024-05-11T22:00:00.000",
+        "2024-04-30T22:00:00.000",
+        "2024-04-30T21:59:59.999",
+    });
     UploadEvent failedThisWeek = at("2024-05-14T00:00:00", {"youtube"});
     failedThisWeek.failedPlatforms = QStringList{"youtube"};
 
